DisplayFileName is meant to name a file exactly in messages and captions, and to give valid text. Today it does neither in two cases. A file whose name really contains the characters \xe9 is shown just like a file whose name has the raw byte 0xE9, so the reader cannot tell which file is meant. A surrogate without its partner that does not stand for a kept byte is copied as it is, which leaves invalid text in the message. Different names should be shown differently, and unpaired surrogates should appear as readable escapes. Other names should look as they do now.

DisplayFileName walks over the UTF-16 code units of a name and distinguishes two cases. If IsKeptByte says that a unit is a byte kept as a surrogate, the function writes a backslash, an x and two hex digits. Any other unit is appended unchanged. The escape is the only notation that the function adds to a name, and nothing marks it as added.

The first weakness follows from that. On the systems where names are plain bytes, a backslash is an ordinary character in a file name, so a file can really be called caf\xe9, with the four characters backslash, x, e and 9 at the end. None of these is a kept byte, so they are copied. A different file called caf followed by the single byte 0xE9 gets exactly the same text, because U+DCE9 is written as \xe9. A message about one of the two files then fits the other equally well.

The second weakness is in the else branch. IsKeptByte accepts only units from kByteBase to kByteBase + 0x7F, that is U+DC80 to U+DCFF, and only when no high surrogate stands before them. A lone U+D800, or a lone U+DC00, fails that test and goes into the shown string as it is. Decoding a command line should not produce such a unit, since the decoder rejects encoded surrogates and keeps bytes only in its own range. However, a name is an ordinary QString and can probably also come from a text field or from stored text. The result is then not valid UTF-16, and whatever encodes it later has to replace or drop the unit.

Both cases belong to DisplayFileName, because it is the function that chooses the notation. Its results go into captions and into messages such as the one about a held lock, and at least one tool passes the result through EscapeControls afterwards. If each caller had to protect literal backslashes, it would have to do so before the call, and the same rule would be repeated in several places. The signature can stay as it is, so no caller has to change.

For unpaired surrogates I choose a second escape form, a backslash, a u and four hex digits. Reusing \xHH would be wrong, because that form means a byte, and an unpaired U+D800 is not a byte of any file name. U+FFFD would be valid text, but it would make U+D800 and U+D801 look the same, which is the very kind of confusion I want to remove. The form with four digits is well known and keeps the value.

For literal text that looks like an escape, the obvious option is to double every backslash. That is unambiguous, but it changes how every name with a backslash is displayed, including names that nobody could misread. I prefer to touch a backslash only when it begins something that reads as one of the two escapes. It is then written as \x5c, the escape of its own byte value. This needs no third notation, since a reader who understands \xe9 also understands \x5c. No kept byte can be confused with it, because kept bytes start at 0x80.

The new helper LooksEscaped decides this. The unit must be a backslash, and it must be followed by x and two hex digits or by u and four hex digits. I accept digits in both cases, although the function itself writes lowercase ones, because a person reads \xE9 and \xe9 as the same byte. I also do not restrict the u form to values in the surrogate range. A literal \u0041 could not have been written by DisplayFileName, but a reader cannot be expected to know that. The digit counts are constants shared by the writers and by this check, so the two cannot drift apart.

With concrete values, the four-character name \xe9 gives \xe9 under the present lines and \x5cxe9 under the new ones, while the name that consists of the kept byte U+DCE9 gives \xe9 under both. A name made of U+D800 followed by the letter a currently comes back as the same two units, and the new result is \ud800a. The trailing a is also a hex digit, but the escape always has exactly four digits, so the text can be read in only one way.

It is worth checking that an unescaped backslash cannot form a false escape together with what is written after it. Suppose a name has a backslash directly before the kept byte 0xE9. The first backslash is not followed by x or u, so it is copied, and the output is two backslashes and then xe9. A name with two literal backslashes and then xe9 gives \\x5cxe9, because its second backslash does look like the start of an escape. Every replacement text begins with a backslash, so it can never supply the x, the u or a hex digit that an earlier copied backslash lacks. Different names therefore get different texts.

The pairing rule needs some care. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate, and a low surrogate is unpaired when it comes first or when the unit before it is not a high one. IsKeptByte already contains the second half of this rule. I put the whole rule into IsUnpairedSurrogate and let IsKeptByte call it after its range check. Every unit in that range is a low surrogate, so the answer is the same as before, and FileNameBytes keeps its behaviour. In the loop the kept-byte test must come first, because a kept byte is also an unpaired surrogate and would otherwise be shown as \udce9.

The bounds are simple, but they should be explicit. LooksEscaped checks that there is a unit after the backslash before it reads it, and the digit helper returns false if fewer units remain than it needs. So a name that ends in a backslash, in \x or in \x6 is shown unchanged. An emoji is a proper pair, and both of its halves are still copied.

One visible consequence has to be accepted. A text such as C:\x64 now appears as C:\x5cx64, because \x64 reads as an escape. That is less pretty, but it is the ambiguous case itself, and the shown text is meant for messages and captions, not for opening files. The comment on the declaration says that kept bytes are written as \xHH and that the result names the file exactly and stays valid text. Kept bytes are still written that way, and the rest of that promise now holds in these two cases too, so the comment does not become false. Whether an existing test expects literal escape text to pass through unchanged still has to be checked.

A test should pin down the pair of names that collide today and require different results: \x5cxe9 for the literal text and \xe9 for the byte. It should also cover a lone U+D800 and a lone U+DC00, uppercase digits, the u form, a backslash before a kept byte, and an incomplete \x6 at the end. Finally, an emoji and a name like a\b should come back unchanged, so that the new escapes do not spread to names that were already clear.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without loss, and cuts names at their last
  * slash. FileNameFromBytes turns each byte outside valid UTF-8 into a lone surrogate, and
  * FileNameBytes turns it back; both depend on the same base value, and IsKeptByte finds these
- * characters for FileNameBytes and DisplayFileName.
+ * characters for FileNameBytes and DisplayFileName. DisplayFileName writes them as escapes, and
+ * also escapes whatever else would make the shown name ambiguous or invalid text.
  */
 #include "base/filename.h"
 
@@ -12,12 +13,52 @@
 // Stands for byte 0x80, so byte 0xE9 is kept as U+DCE9.
 constexpr char16_t kByteBase = 0xDC80;
 
+// The hex digits in the two escapes of a shown name, \xe9 and \ud800. Both are
+// written and recognised with these counts.
+constexpr int kByteDigits = 2;
+constexpr int kUnitDigits = 4;
+
+// Whether name[i] is one half of a surrogate pair without the other half
+// beside it.
+bool IsUnpairedSurrogate(const QString &name, qsizetype i)
+{
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
 // Whether name[i] is a byte kept as a surrogate: a low surrogate of that
 // range that is not the second half of a pair.
 bool IsKeptByte(const QString &name, qsizetype i)
 {
     const char16_t c = name[i].unicode();
-    return c >= kByteBase && c <= kByteBase + 0x7F && !(i > 0 && name[i - 1].isHighSurrogate());
+    return c >= kByteBase && c <= kByteBase + 0x7F && IsUnpairedSurrogate(name, i);
+}
+
+// Whether count hex digits, in upper or lower case, stand in name from i on.
+bool HasHexDigits(const QString &name, qsizetype i, int count)
+{
+    if (i + count > name.size())
+        return false;
+    for (qsizetype k = i; k < i + count; ++k) {
+        const char16_t c = name[k].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Whether name[i] is a backslash of the name itself that, copied as it is,
+// would read as the start of an escape.
+bool LooksEscaped(const QString &name, qsizetype i)
+{
+    if (name[i] != u'\\' || i + 1 >= name.size())
+        return false;
+    if (name[i + 1] == u'x')
+        return HasHexDigits(name, i + 2, kByteDigits);
+    return name[i + 1] == u'u' && HasHexDigits(name, i + 2, kUnitDigits);
 }
 
 // The length of the valid UTF-8 sequence at s[i], 0 when there is none
@@ -61,6 +102,18 @@
         return 0;
     return n;
 }
+
+// A byte as it is written in a shown name: 0xE9 as \xe9.
+QString ByteEscape(int byte)
+{
+    return QStringLiteral("\\x%1").arg(byte, kByteDigits, 16, QLatin1Char('0'));
+}
+
+// A UTF-16 code unit as it is written in a shown name: 0xD800 as \ud800.
+QString UnitEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(int(unit), kUnitDigits, 16, QLatin1Char('0'));
+}
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes)
@@ -99,14 +152,22 @@
     return bytes;
 }
 
+// Every escape begins with a backslash, so it cannot complete an escape with a
+// backslash copied before it; different names are therefore shown differently.
 QString DisplayFileName(const QString &name)
 {
     QString shown;
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // U+DCE9 is shown as \xe9.
+        const char16_t c = name[i].unicode();
+        // U+DCE9 is shown as \xe9. A kept byte is an unpaired surrogate too, so it is tested first.
         if (IsKeptByte(name, i))
-            shown += QStringLiteral("\\x%1").arg(0x80 + (name[i].unicode() - kByteBase), 2, 16, QLatin1Char('0'));
+            shown += ByteEscape(0x80 + (c - kByteBase));
+        else if (IsUnpairedSurrogate(name, i))
+            shown += UnitEscape(c);
+        // The four characters \xe9 in the name itself are shown as \x5cxe9.
+        else if (LooksEscaped(name, i))
+            shown += ByteEscape(c);
         else
             shown += name[i];
     }
